An auto-sized label can end up with the wrong size. If other code changes the label while `AdjustBounds` is still placing it, for example a resize handler that sets another caption or font, the request to adjust again is dropped and the label keeps the size of the old text. A wrapped label whose width changes at that moment likewise keeps a height measured for the old width. The label should settle on a size that fits its latest state, without looping forever when a handler keeps changing it. A failed measurement must not switch auto-sizing off for good.

`AdjustBounds` measures the caption through `DoDrawText` with `DT_CALCRECT`, works out a width, a height and a left edge, and hands them to `SetBounds`. `FAdjusting` is true for the whole of that, and the first line returns at once when it is set. The flag is there to stop recursion, and it does that, but it also throws information away: a call that arrives while the flag is set is treated as if nobody had asked for anything.

Such calls are quite possible. `SetBounds` is virtual, and a size change probably reaches `Resize` and `OnResize`, as well as the parent's alignment, before it returns. A handler there may shorten a caption that came out too wide, or pick a smaller font. Either change probably ends in `AdjustBounds`, which sees `FAdjusting` and returns. The outer call then clears the flag and finishes without looking at the label again, so the bounds belong to a text that is no longer there.

Take a left-justified, unwrapped label whose caption measures 40 by 13, with a handler that reacts to the new size by setting a caption that measures 90 by 13. With the present lines the outer call sets the width to 40, the nested call returns, and the label stays 40 wide with a 90-pixel text in it. What I want is for the outer call to notice the request, measure again and leave the label 90 wide.

Wrapping has a second form of the same problem, and no nested call is involved. The height is measured at the width the label has at the start. Suppose that width is 100 and the text needs 26 pixels of height there, but during `SetBounds` a handler or the parent makes the label 200 wide, where 13 pixels are enough. Today the height stays 26. Nothing calls `AdjustBounds` for a plain width change, so the running call has to compare the width it asked for with the width it got.

The third weakness is the flag itself. `FAdjusting = false` is an ordinary statement at the end of the function. If `DoDrawText` or `SetBounds` throws, for instance from a descendant's drawing code or from an event handler, that statement is skipped. From then on every `AdjustBounds` call on that label returns on its first line, and auto-sizing is silently dead for the rest of its life. Clearing the flag belongs in a destructor.

The simplest repair would be to drop the guard and let nested calls size the label themselves. I reject that because each nested `SetBounds` can trigger the handler again, so a handler that always changes something recurses without limit, and the outer call still continues afterwards with stale measurements. A loop in the outermost call keeps the stack flat and makes the last measurement the one that counts.

Another option is to record the caption, font and flags before `SetBounds` and compare them afterwards. That covers the base label but not its descendants: `TRotLab` derives from `TCustomLabel` and calls `AdjustBounds` itself so that the label fits the turned caption, so its size depends on state the base class knows nothing about. The nested `AdjustBounds` call is the better signal, because whoever makes it already knows that the size is out of date.

The nested call therefore needs somewhere to leave its request. A second member in `TCustomLabel` would be the obvious place, but this behaviour is internal to the implementation and I prefer to leave the class declaration alone. A small scoped object, `TFitRun`, can represent one running call. It sets `FAdjusting` on entry, clears it on every way out, and links itself into a list of running calls so that a nested call can find the one for its own label.

A list is needed, not a single pointer, because runs of different labels can interleave. Label A's handler may set label B's caption, and B's handler may in turn change A. At that point the innermost run belongs to B while the request is for A, so the lookup walks outwards until the label matches. The head of the list is `thread_local`, which costs nothing here and keeps runs on separate threads from seeing each other.

The loop needs a bound. A handler that alternates between two captions would keep asking forever, so I allow at most four passes per run. A well-behaved handler settles on the second pass: the first sizes for the old text, the second for the new one, and setting the same caption again probably asks for nothing, since a text change is announced only when the text differs. If the bound is hit, the label keeps the size from the fourth pass, which is no worse than today's single pass.

`AutoSize` can also be switched off during a run. A nested call with `FAutoSize` false must not ask for a pass, so that test comes before the `FAdjusting` test. An earlier request in the same handler may already be pending, though, so the loop also checks `FAutoSize` before every pass. Otherwise the label would be resized once more after the program had said to leave its size alone.

The position arithmetic moves unchanged into a function of the current bounds and the measured text, `FittedBounds`. Each pass starts from the label's current bounds, so the edge named by the alignment survives repetition. A right-justified label at left 100 and width 65 has its right edge at 165. A text 40 wide moves it to left 125, and a second text 90 wide moves it to left 75. The right edge is 165 each time. The rules for aligned labels stay as they are.

For a label that nothing disturbs, there is still one measurement and one call that sets the bounds, with the same values as before. What a caller can notice is limited to the disturbed cases: more than one resize may be announced, and the final size fits. Code inside the handler still sees the old size straight after its own change, because the new pass runs only once the handler has returned. The label must outlive the call, as it already must today, since `FAdjusting` is written after `SetBounds`.

A test should give an auto-sized label an `OnResize` handler that sets a longer caption once, and compare the final width with that of a plain label given the same caption. It should repeat this right-justified and check the right edge. A wrapped label whose handler widens it should end with the height of a label wrapped at that width from the start. A handler that never settles must still return, and a descendant whose `DoDrawText` throws once must fit its text on the next change.

@@ -1,4 +1,5 @@
-// The label: caption layout, auto size through DoDrawText, accelerator focus.
+// The label: caption layout, auto size through DoDrawText (repeated when the label is changed
+// while it is being sized), accelerator focus.
 #include <algorithm>
 
 #include "platform/widgets/EditText.h"
@@ -8,6 +9,76 @@
 namespace qel {
 
 namespace wp = widgetpaint;
+
+namespace {
+
+// Most passes (measure, then set the bounds) one AdjustBounds call makes. A handler that answers
+// every new size with yet another text would otherwise keep the call going for ever.
+constexpr int kMaxFitPasses = 4;
+
+// One running AdjustBounds call. Setting the bounds lets other code run (OnResize, the parent's
+// alignment) that may change the label again. An AdjustBounds call made from there does not size
+// the label itself: it asks the running call for another pass. The run ends with its scope, also
+// when an exception leaves it.
+class TFitRun {
+ public:
+  TFitRun(const TCustomLabel* ALabel, bool& AAdjusting)
+      : FLabel(ALabel), FAdjusting(AAdjusting), FOuter(FInnermost) {
+    FAdjusting = true;
+    FInnermost = this;
+  }
+  ~TFitRun() {
+    FInnermost = FOuter;
+    FAdjusting = false;
+  }
+  TFitRun(const TFitRun&) = delete;
+  TFitRun& operator=(const TFitRun&) = delete;
+
+  // Starts the next pass when one is wanted (the first always is) and the limit allows it.
+  bool NextPass() {
+    if (!FWanted || FPasses == kMaxFitPasses) return false;
+    FWanted = false;
+    ++FPasses;
+    return true;
+  }
+  void WantPass() { FWanted = true; }
+
+  // Asks the run of ALabel for another pass. It need not be the innermost run: one label's
+  // handler may change a second label, whose handler changes the first.
+  static void WantPassOf(const TCustomLabel* ALabel) {
+    for (TFitRun* run = FInnermost; run; run = run->FOuter) {
+      if (run->FLabel != ALabel) continue;
+      run->WantPass();
+      return;
+    }
+  }
+
+ private:
+  const TCustomLabel* FLabel;
+  bool& FAdjusting;
+  TFitRun* FOuter;
+  int FPasses = 0;
+  bool FWanted = true;
+  static inline thread_local TFitRun* FInnermost = nullptr;
+};
+
+// The bounds an auto-sized label takes: Now are its present bounds, Text is the measured extent.
+TRect FittedBounds(const TRect& Now, const TRect& Text, TAlign Align, TAlignment Alignment,
+                   bool WordWrap) {
+  // An aligned label keeps the side its alignment gives it, hidden or not (a hidden one is
+  // aligned again only when shown, and a form file read back aligns it at once).
+  const bool alignedWidth = Align == alTop || Align == alBottom || Align == alClient;
+  const bool alignedHeight = Align == alLeft || Align == alRight || Align == alClient;
+  const int w = WordWrap || alignedWidth ? Now.Width() : Text.Width();
+  const int h = alignedHeight ? Now.Height() : Text.Height();
+  int x = Now.Left;
+  // The edge the alignment names stays put.
+  if (Alignment == taRightJustify) x += Now.Width() - w;
+  if (Alignment == taCenter) x += (Now.Width() - w) / 2;
+  return Bounds(x, Now.Top, w, h);
+}
+
+}  // namespace
 
 char32_t AccelCharOf(const std::string& Caption) {
   for (size_t i = 0; i + 1 < Caption.size(); ++i) {
@@ -76,25 +147,24 @@
 }
 
 void TCustomLabel::AdjustBounds() {
-  if (!FAutoSize || FAdjusting || FComponentState.Contains(csLoading)) return;
-  FAdjusting = true;
-  TRect r = GetClientRect();
-  // Without wrapping the label grows to its text; with wrapping it keeps its width.
-  if (!FWordWrap) r.Right = r.Left;
-  DoDrawText(r, (DrawTextFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
-  // An aligned label keeps the side its alignment gives it, hidden or not (a hidden one is
-  // aligned again only when shown, and a form file read back aligns it at once).
-  const TAlign a = GetAlign();
-  const bool alignedWidth = a == alTop || a == alBottom || a == alClient;
-  const bool alignedHeight = a == alLeft || a == alRight || a == alClient;
-  int w = FWordWrap || alignedWidth ? GetWidth() : r.Width();
-  int h = alignedHeight ? GetHeight() : r.Height();
-  int x = GetLeft();
-  // The edge the alignment names stays put.
-  if (FAlignment == taRightJustify) x += GetWidth() - w;
-  if (FAlignment == taCenter) x += (GetWidth() - w) / 2;
-  SetBounds(x, GetTop(), w, h);
-  FAdjusting = false;
+  if (!FAutoSize || FComponentState.Contains(csLoading)) return;
+  if (FAdjusting) {
+    // Changed while being sized: the running call measures again once SetBounds is back.
+    TFitRun::WantPassOf(this);
+    return;
+  }
+  TFitRun run(this, FAdjusting);
+  // AutoSize is asked before every pass: a handler may have switched it off.
+  while (FAutoSize && run.NextPass()) {
+    TRect r = GetClientRect();
+    // Without wrapping the label grows to its text; with wrapping it keeps its width.
+    if (!FWordWrap) r.Right = r.Left;
+    DoDrawText(r, (DrawTextFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+    const TRect fitted = FittedBounds(BoundsRect(), r, GetAlign(), FAlignment, FWordWrap);
+    SetBoundsRect(fitted);
+    // The height of a wrapped text holds only for the width it was measured with.
+    if (FWordWrap && GetWidth() != fitted.Width()) run.WantPass();
+  }
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
